In the selector table of ResolutionAndSelectors, an is_pname error on a row that should succeed goes unnoticed, because its false answer looks like "not a path". An unexpected parse failure also leads to comparing buffers that may never have been filled. Both failures should be reported clearly.

The loop gives each selector to parse_objsel and to is_pname, each with its own status. The parse status is compared with the expected code on every row, but pname.status() is compared only inside the branch for rows with a nonzero code. is_pname can return false for two reasons: the text is a selector, or the text could not be parsed. The empty selector, which expects false together with 1072, shows the second reason. On the successful selector rows the test therefore cannot tell a correct false from a failed call.

Take "brtype:dev@\\sample", and suppose is_pname fails with 1001 and returns false. The present lines compare false with false and never look at 1001, so the row passes. With the status compared on every row, 1001 against the expected 0 fails and the message shows the selector and the status text. The empty selector still expects 1072 from both calls and the same parse message.

The second weakness is in the skip. It depends on c.code, the expected result, although whether the buffers are filled depends on the actual result. If parse_objsel fails on "lbtype:REL1@\\sample", EXPECT_EQ records the failure and continues, and EXPECT_STREQ then reads kind, name and vob, which start uninitialised. That is undefined behaviour and can bury the real error under garbage. I make the skip depend on parse.status() instead, and I add the parse text to the first failure message because it is then the main evidence.

I considered giving the buffers a starting text. That would make the reads defined, but a failed parse would still produce three meaningless mismatches. An ASSERT would stop the whole table at the first bad row, whereas a skip lets the other rows run. If the empty selector ever parsed successfully, its code check would fail and the comparisons would run as well, which is harmless. The successful rows should have status 0 from is_pname, since it probably relies on the same parse; the facade's methods leave the status ok when no step fails.

@@ -141,7 +141,8 @@
   EXPECT_EQ(std::string(status.text()), "Unable to find VOB object for \"" + missing + "\": Not found\n");
 
   // The path row has the whole text as its name and an empty kind, so it is is_pname that marks it
-  // as a path name. The empty selector is the failing row.
+  // as a path name. The empty selector is the failing row: is_pname answers false there as it does
+  // for a selector, and only its status tells the two apart.
   struct Case {
     const char* selector;
     int code;
@@ -162,14 +163,16 @@
     char vob[256];
     WCM_Status parse;
     WQW_WQase::parse_objsel(c.selector, kind, name, vob, parse);
-    EXPECT_EQ(parse.status(), c.code) << c.selector;
+    EXPECT_EQ(parse.status(), c.code) << c.selector << ": " << parse.text();
     WCM_Status pname;
     EXPECT_EQ(facade_.is_pname(c.selector, pname), c.is_pname) << c.selector;
-    // The name and vob buffers start uninitialised and a failed parse need not fill them, so this
-    // row checks only codes and message and skips the comparisons below.
+    EXPECT_EQ(pname.status(), c.code) << c.selector << ": " << pname.text();
     if (c.code != 0) {
       EXPECT_STREQ(parse.text(), "Unable to determine object type from \"\"\n");
-      EXPECT_EQ(pname.status(), c.code);
+    }
+    // The buffers start uninitialised and a failed parse need not fill them, so the comparisons
+    // below are skipped after any failure, expected or not.
+    if (parse.status() != 0) {
       continue;
     }
     EXPECT_STREQ(kind, c.kind) << c.selector;
